Reading an input device for its keys also takes in everything else that the device reports. A keyboard with a built-in touchpad, or a mouse, wakes the program on every movement, and motion, switch and LED events are read only to be of no use to key decoding. They also fill the queue, which makes lost events more likely. An opened device should yield just its key events, the scancodes reported with them, and the synchronisation events. Where the kernel supports it, unwanted events should not wake the program. Devices must still open on kernels without that support.

OpenInputDevice opens the path read-only and non-blocking, hands the descriptor to libevdev_new_from_fd and wraps the result. Nothing between the open and the return says which events are of interest, so the kernel queues every type the device can report. The descriptor therefore becomes readable for pointer motion just as it does for a key press, and Next fetches those events through libevdev_next_event like any others.

The consumer has little use for most of this. The key decoder works from key values, from MSC_SCAN ahead of a key in the same frame, and from SYN_DROPPED. The source also bounds how many events it takes in one go and then asks Pending whether more wait, so motion events use up part of that allowance. Worse, the kernel's queue for each client is finite. A burst of motion while the program is busy can overflow it, and the resulting SYN_DROPPED costs key events that would otherwise have fitted.

The best place to refuse these events is the kernel, through EVIOCSMASK. With type EV_SYN, its bitmap selects whole event types; with any other type, it selects codes within that type. I need two masks: the types EV_SYN, EV_KEY and EV_MSC, and within EV_MSC the single code MSC_SCAN. The second matters because some devices send MSC_TIMESTAMP with every frame, which would keep frames non-empty and so keep waking the loop. The kernel drops a SYN_REPORT that would end an empty frame, so a frame of pure motion leaves nothing to read.

Skipping unwanted events inside Next would be simpler, but the process would still wake for each frame and the queue would still fill. Using only libevdev_disable_event_type has the same limit, because it filters after the read. I still want the libevdev side as well, for two reasons. A kernel older than EVIOCSMASK refuses the ioctl, and libevdev then drops the unwanted types itself. The other reason is synchronisation: after SYN_DROPPED, libevdev compares its state with the device's and reports the differences. For axes, switches and LEDs its copy goes stale once the kernel stops reporting them, so it would produce a run of changes nobody wants. Disabling those types leaves only key changes to hand over, and the comment in Next should say so.

Take a mouse frame of REL_X 3, REL_Y -1 and SYN_REPORT. At present libevdev_next_event yields three events for it: type 2 code 0 value 3, type 2 code 1 value -1, and type 0 code 0 value 0. With the masks in place the frame never reaches the descriptor. On a kernel without EVIOCSMASK, the two relative events are dropped by libevdev and only the SYN_REPORT comes through, which is harmless.

A key press with a scancode must come through untouched. MSC_SCAN is type 4 code 4, KEY_PLAYPAUSE is type 1 code 164 with value 1, and SYN_REPORT follows. All three pass both masks and both libevdev filters, in the same order. I set no code mask for EV_KEY, so mouse buttons and the touch codes that are reported as keys still arrive. Narrowing those would be a separate decision, since it would also bear on which keys count as down.

The ioctl has a detail that is easy to miss: the kernel takes the bitmap in whole longs and rejects a size that is not a multiple of one. EV_CNT is 32 and MSC_CNT is 8, so a single unsigned long holds either bitmap even where long has 32 bits. A static_assert records that assumption. The pointer goes into a 64-bit field, hence the conversion through std::uintptr_t.

Order and failure matter too. I set the kernel masks right after the descriptor is known to be valid, before libevdev_new_from_fd, to keep the window in which unwanted events can queue as short as possible. Any that slip in are caught by the libevdev filter. The ioctl's result is ignored on purpose: on an old kernel the device must still open, and on a path that is not an event device libevdev_new_from_fd still fails and its status still becomes the error. The libevdev types can only be disabled once that call has succeeded, so this happens just before the object is made.

A test needs a real event device, probably one made through uinput with relative axes, a key and MSC_SCAN. It should write a motion frame and check that Next never gives an EV_REL event, then write a scancode and key frame and check that it arrives complete and in order. Where EVIOCSMASK is supported, it can also check that the motion frame alone leaves Fd unreadable. Overflowing the queue while a key changes would pin down that the sync still reports the key.

@@ -1,13 +1,56 @@
-// The kernel's input devices through libevdev.
+// The kernel's input devices through libevdev, read for their keys alone.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "input/input_device.h"
 
 namespace {
+
+// The events a key is read from, as bits: the key itself, the scancode reported before it,
+// and EV_SYN, which ends a frame or says that events were lost (SYN_DROPPED).
+constexpr unsigned long WantedTypes = (1UL << EV_SYN) | (1UL << EV_KEY) | (1UL << EV_MSC);
+constexpr unsigned long WantedMiscCodes = 1UL << MSC_SCAN;
+// One unsigned long holds either, even where it has 32 bits.
+static_assert(EV_CNT <= 32 && MSC_CNT <= 32);
+
+constexpr bool HasBit(unsigned long bits, unsigned bit) { return ((bits >> bit) & 1UL) != 0; }
+
+// Has the kernel queue, of the events of type, only the codes set in wanted; for EV_SYN the
+// bits stand for the event types themselves. A kernel without EVIOCSMASK (before 4.4)
+// refuses, which is no failure: DisableUnwanted drops the same events after the read.
+void SetKernelMask(int fd, unsigned type, unsigned long wanted) {
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = sizeof(wanted);  // in bytes, and whole longs only
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&wanted);
+    static_cast<void>(::ioctl(fd, EVIOCSMASK, &mask));
+}
+
+// Unwanted events no longer make fd readable, nor fill its queue.
+void MaskUnwanted(int fd) {
+    SetKernelMask(fd, EV_SYN, WantedTypes);
+    SetKernelMask(fd, EV_MSC, WantedMiscCodes);
+}
+
+// libevdev hands over no unwanted event, neither one read nor one made up by its sync.
+void DisableUnwanted(libevdev* device) {
+    for (unsigned type = 0; type <= EV_MAX; ++type) {
+        if (!HasBit(WantedTypes, type)) {
+            libevdev_disable_event_type(device, type);
+        }
+    }
+    for (unsigned code = 0; code <= MSC_MAX; ++code) {
+        if (!HasBit(WantedMiscCodes, code)) {
+            libevdev_disable_event_code(device, EV_MSC, code);
+        }
+    }
+}
 
 class LibevdevInputDevice : public InputDevice {
   public:
@@ -23,8 +66,9 @@
 
     Status Next(RawInputEvent& event, int& error) override {
         input_event raw{};
-        // After SYN_DROPPED, libevdev hands over the changes that bring its state in line,
-        // one by one, until it has none left (-EAGAIN); then reading goes on as usual.
+        // After SYN_DROPPED, libevdev hands over the changes that bring its keys in line (the
+        // other state is disabled), one by one, until it has none left (-EAGAIN); then
+        // reading goes on as usual.
         int status = libevdev_next_event(
             device_, syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &raw);
         if (syncing_ && status == -EAGAIN) {
@@ -78,11 +122,13 @@
         error = errno;
         return nullptr;
     }
+    MaskUnwanted(fd);  // first, so that as little as possible is queued unmasked
     libevdev* device = nullptr;
     if (const int status = libevdev_new_from_fd(fd, &device); status < 0) {
         error = -status;
         ::close(fd);
         return nullptr;
     }
+    DisableUnwanted(device);
     return std::make_unique<LibevdevInputDevice>(fd, device);
 }
